The demo database tests repeat themselves. The row counts in the first test each spell out the same opening of a SELECT statement, so the table and the condition that distinguish one special case from the next are buried in long lines. Both tests also repeat the same build-then-open steps, and the second test spells out the path of its first folder more than once. Please make each row count show just its table and condition, and state the shared set-up and that path once. What the tests check, and the SQL they run, must stay exactly the same.

The first test is a list of special cases that the demo data must contain. Apart from the distinct slaughter dates and the latest date, its checks count the rows of one table, usually under one condition. Each of those calls to count carries a full statement that begins with SELECT COUNT(*) FROM, and most also contain WHERE. What a reader wants to know is the table and the condition, and these come late in lines that often run past a hundred characters.

The set-up is duplicated as well. The first test computes a folder, calls createDemoDatabase with smallPlant() and testRolePassword(), and then calls connectDemo. The digestOf lambda in the second test does the same three things in the same order. Nothing in these two places opens a database that was not built on the line before, so building and connecting are really one step for both tests.

I fold the build into the connecting helper and call the result buildAndConnect. It takes the folder, creates the small plant there with the test role password, and returns the open connection as connectDemo does. The alternative is to keep connectDemo and add a separate build helper, but then both tests would still need two calls in the right order, which is the repetition I want to remove. The refusal check keeps calling createDemoDatabase directly, because it expects an exception, passes QStringLiteral("X") as the role password and needs no connection.

For the counts I add countRows, which takes a table and an optional condition, puts the statement together and hands it to the existing count. I keep count because the check on DATA_ABATE uses COUNT(DISTINCT DATA_ABATE), which is not a count of rows. Stretching the new helper to cover a distinct column would add a fourth parameter for a single caller, so that line stays a plain statement. Building countRows on count also leaves the conversion through toInt in one place.

The missing condition needs a little care. Three calls count a whole table: the check for at least 2 companies, and the two sides of the comparison between parameter rows and companies. For these the condition defaults to nullptr and no WHERE is appended. I could default the condition to something always true instead, which would avoid the branch, but it would change the SQL that the tests run, and I want the statements to stay identical.

A concrete case shows that they do. Today the logo check passes "SELECT COUNT(*) FROM VELDA_FIS.EMPRESA WHERE LOGOTIPO IS NULL" and expects 1. With the helper it passes "VELDA_FIS.EMPRESA" and "LOGOTIPO IS NULL", and the parts join with the single spaces in "SELECT COUNT(*) FROM " and " WHERE " into that same text, still expected to give 1. With only "VELDA_FIS.EMPRESA" the result is "SELECT COUNT(*) FROM VELDA_FIS.EMPRESA", which is what the first check sends now.

Conditions go into the statement exactly as written. The one on LINHA_PRODUCAO contains an OR, but it is the entire WHERE clause, so it needs no parentheses. The bitmap check contains quotes and a CAST, and these are copied through untouched, so the comment above it about comparing a BLOB with text remains true. The arguments are literals in the test itself, so joining strings is adequate here, and a table name could not be a bound parameter anyway.

I assemble the statement in a QByteArray because the arguments are const char* and count already decodes UTF-8 from such a pointer. This keeps the call sites as plain literals, without a QStringLiteral around each table and condition. The header data/error.h already includes QByteArray, so no further include is needed. The pointer from constData() stays valid for the whole call to count, since the array lives until countRows returns.

In the second test, digestOf receives a name and turns it into a path, and the refusal checks then rebuild the path for "first" and for "first.partial" by themselves. I let digestOf take the folder and keep the path of the first one in a local called first. The lambda then uses nothing from its surroundings, so its capture can be empty. The refusal check is now visibly aimed at the folder that was just built, and the leftover check looks at first with ".partial" appended. If the temporary directory is /tmp/x, directory.filePath gives /tmp/x/first.partial today, and appending to /tmp/x/first gives the same string.

The order of the steps in that test still matters. The folder has to exist before the refusal is checked, and it does, because both digests are computed in the comparison above it. Each digestOf call still destroys its connection on return, so the two builds never have connections open together. The comment on digestOf speaks of a given name, so it has to say folder instead; the other comments in the regions I touch remain accurate.

This needs no new test, since the checks themselves are what must be preserved. I compare every table, condition, comparison macro and expected number one by one with the present line, because a condition attached to the wrong table could still pass a check that only asks for more than 0. The visible difference is in a failure message: GoogleTest prints the expression it evaluated, so it will show countRows with the table and condition rather than the full statement, which still identifies the failing case.

@@ -30,7 +30,9 @@
     return options;
 }
 
-std::unique_ptr<data::Connection> connectDemo(const QString& folder) {
+// Builds the small plant in the folder, which must not exist yet, and opens it as the demo user.
+std::unique_ptr<data::Connection> buildAndConnect(const QString& folder) {
+    embedded::createDemoDatabase(folder, smallPlant(), r214::testing::testRolePassword());
     return r214::testing::connectTo(folder, QLatin1String(embedded::demoUser), QLatin1String(embedded::demoPassword));
 }
 
@@ -40,48 +42,51 @@
     return r214::testing::scalar(connection, QString::fromUtf8(sql)).toInt();
 }
 
+// The number of rows of a table that meet the condition, or of all its rows when none is given.
+int countRows(data::Connection& connection, const char* table, const char* condition = nullptr) {
+    QByteArray sql("SELECT COUNT(*) FROM ");
+    sql.append(table);
+    if (condition) sql.append(" WHERE ").append(condition);
+    return count(connection, sql.constData());
+}
+
 }  // namespace
 
 TEST(DemoDatabase, HoldsEveryCaseTheReportMustShow) {
     QTemporaryDir directory;
-    const QString folder = directory.filePath(QStringLiteral("demo"));
-    embedded::createDemoDatabase(folder, smallPlant(), r214::testing::testRolePassword());
-    auto connection = connectDemo(folder);
+    auto connection = buildAndConnect(directory.filePath(QStringLiteral("demo")));
 
     // Exact counts below pin rows that must occur a set number of times. The GT checks ask for at
     // least one such row and leave room for the generated amounts to change.
-    EXPECT_GE(count(*connection, "SELECT COUNT(*) FROM VELDA_FIS.EMPRESA"), 2);
-    EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM VELDA_FIS.EMPRESA WHERE LOGOTIPO IS NULL"), 1);
+    EXPECT_GE(countRows(*connection, "VELDA_FIS.EMPRESA"), 2);
+    EXPECT_EQ(countRows(*connection, "VELDA_FIS.EMPRESA", "LOGOTIPO IS NULL"), 1);
     // SUBSTR of a BLOB gives a BLOB, and SQLite never finds a BLOB equal to text, so 'BM' needs
     // the cast. A null logo gives null here and is not counted.
-    EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM VELDA_FIS.EMPRESA WHERE SUBSTR(LOGOTIPO, 1, 2) = CAST('BM' AS BLOB)"), 2);
-    EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM VELDA_FIS.EMPRESA WHERE VELDA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 0"), 1);
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_PCP.LINHA_PRODUCAO WHERE ATIVA = 0 OR TIPO_PROCESSO <> 'M'"), 0);
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = 'P' AND PRIORIDADE IS NULL"), 0);
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = 'P' AND ATIVO = 0"), 0);
+    EXPECT_EQ(countRows(*connection, "VELDA_FIS.EMPRESA", "SUBSTR(LOGOTIPO, 1, 2) = CAST('BM' AS BLOB)"), 2);
+    EXPECT_EQ(countRows(*connection, "VELDA_FIS.EMPRESA", "VELDA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 0"), 1);
+    EXPECT_GT(countRows(*connection, "VELDA_PCP.LINHA_PRODUCAO", "ATIVA = 0 OR TIPO_PROCESSO <> 'M'"), 0);
+    EXPECT_GT(countRows(*connection, "VELDA_PEC.DESTINO_ABATE", "TIPO_DESTINO = 'P' AND PRIORIDADE IS NULL"), 0);
+    EXPECT_GT(countRows(*connection, "VELDA_PEC.DESTINO_ABATE", "TIPO_DESTINO = 'P' AND ATIVO = 0"), 0);
     EXPECT_EQ(count(*connection, "SELECT COUNT(DISTINCT DATA_ABATE) FROM VELDA_PEC.REGISTRO_ABATE"), 3);
     // The dates are text with the year first, so MAX in text order is also the latest day.
     EXPECT_EQ(r214::testing::scalar(*connection, QStringLiteral("SELECT MAX(DATA_ABATE) FROM VELDA_PEC.REGISTRO_ABATE")),
               QStringLiteral("2026-12-15 00:00:00"));
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.REGISTRO_ABATE WHERE ID_RACA IS NULL"), 0);
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.REGISTRO_ABATE WHERE PROCEDENCIA_CLASSFINAL IS NOT NULL"), 0);
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.CARCACA_PESAGEM WHERE PESO2 IS NULL"), 0);
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.CARCACA_PESAGEM WHERE ID_ENDERECO_ALMOXARIFADO IS NULL"), 0);
-    EXPECT_GT(count(*connection, "SELECT COUNT(*) FROM VELDA_MAT.ENDERECO_ALMOXARIFADO WHERE ID_CAMARA IS NULL"), 0);
-    EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.PARAMETROS WHERE DATA_EMISSAO_RELATORIO = 1"), 1);
+    EXPECT_GT(countRows(*connection, "VELDA_PEC.REGISTRO_ABATE", "ID_RACA IS NULL"), 0);
+    EXPECT_GT(countRows(*connection, "VELDA_PEC.REGISTRO_ABATE", "PROCEDENCIA_CLASSFINAL IS NOT NULL"), 0);
+    EXPECT_GT(countRows(*connection, "VELDA_PEC.CARCACA_PESAGEM", "PESO2 IS NULL"), 0);
+    EXPECT_GT(countRows(*connection, "VELDA_PEC.CARCACA_PESAGEM", "ID_ENDERECO_ALMOXARIFADO IS NULL"), 0);
+    EXPECT_GT(countRows(*connection, "VELDA_MAT.ENDERECO_ALMOXARIFADO", "ID_CAMARA IS NULL"), 0);
+    EXPECT_EQ(countRows(*connection, "VELDA_PEC.PARAMETROS", "DATA_EMISSAO_RELATORIO = 1"), 1);
     // With fewer parameter rows than companies, not every company can have a row of its own.
-    EXPECT_LT(count(*connection, "SELECT COUNT(*) FROM VELDA_PEC.PARAMETROS"),
-              count(*connection, "SELECT COUNT(*) FROM VELDA_FIS.EMPRESA"));
+    EXPECT_LT(countRows(*connection, "VELDA_PEC.PARAMETROS"), countRows(*connection, "VELDA_FIS.EMPRESA"));
 }
 
 TEST(DemoDatabase, IsTheSameForTheSameSeedAndRefusesAnExistingFolder) {
     QTemporaryDir directory;
-    // Builds a database under the given name and reduces its rows to one hash. The folder stays on
+    // Builds a database in the given folder and reduces its rows to one hash. The folder stays on
     // disk after the return, which the refusal check below needs.
-    auto digestOf = [&](const QString& name) {
-        const QString folder = directory.filePath(name);
-        embedded::createDemoDatabase(folder, smallPlant(), r214::testing::testRolePassword());
-        auto connection = connectDemo(folder);
+    auto digestOf = [](const QString& folder) {
+        auto connection = buildAndConnect(folder);
         data::Query rows(*connection);
         // The hash depends on row order, and SQL promises none without ORDER BY.
         rows.setSql({QStringLiteral("SELECT R.*, CP.* FROM VELDA_PEC.REGISTRO_ABATE R JOIN VELDA_PEC.CARCACA_PESAGEM CP"
@@ -94,11 +99,11 @@
             for (const data::Field& field : rows.fields()) hash.addData(field.asString().toUtf8() + '|');
         return hash.result();
     };
-    EXPECT_EQ(digestOf(QStringLiteral("first")), digestOf(QStringLiteral("second")));
+    const QString first = directory.filePath(QStringLiteral("first"));
+    EXPECT_EQ(digestOf(first), digestOf(directory.filePath(QStringLiteral("second"))));
     // The folder "first" exists because digestOf built it above, so this check must come after the
     // comparison.
-    EXPECT_THROW(embedded::createDemoDatabase(directory.filePath(QStringLiteral("first")), smallPlant(), QStringLiteral("X")),
-                 data::Error);
+    EXPECT_THROW(embedded::createDemoDatabase(first, smallPlant(), QStringLiteral("X")), data::Error);
     // The refused call must not leave a partial folder beside the finished one.
-    EXPECT_FALSE(QDir(directory.filePath(QStringLiteral("first.partial"))).exists());
+    EXPECT_FALSE(QDir(first + QStringLiteral(".partial")).exists());
 }
